The streaming tests judge the frames from the sample grabber too loosely. The YUY2 test fetches the last frame and the one before it separately while the stream is still running. A frame arriving in between can therefore make a moving picture look still and fail the test for no reason. Both grabber tests also check the length of a single frame, so a frame of another length earlier in the stream goes unnoticed. The movement check should compare two truly successive frames, and both tests should fail if the frame length changed at any point up to the check.

FrameSink keeps a count and two buffers, last_ and previous_, and SampleCB rotates them under mutex_ for each frame on the graph's thread. The accessors Last() and Previous() each take the mutex, copy one buffer and release it again. Each copy is sound on its own, but nothing ties the two copies together. The YUY2 test calls Last() first, checks the size and only then calls Previous(), and the graph is still running during all of this.

That gap matters for the movement check. Suppose frames A, B and C have arrived, so last_ is C and previous_ is B. The test copies C. If frame D arrives before the test calls Previous(), SampleCB moves C into previous_ and stores D in last_. The test then compares C with C, EXPECT_NE fails, and the message says that the picture does not move, although four different frames were delivered. The window is short, but copying and checking a frame of 153600 bytes takes some time, and a loaded machine can stretch it.

The second weakness is the length check. Both tests look at the size of whatever frame is last at that moment. Suppose the first YUY2 frame has 76800 bytes and the next two have 153600 bytes each. At the third frame the present test sees a last frame of 153600 bytes and passes, and the short first frame leaves no trace. The inequality check does not help either, because two vectors of different length are always unequal. A truncated previous frame would therefore count as movement.

Both problems come from the same cause: the tests can only ask for separate pieces of the sink's state, and that state says nothing about frames that have already been replaced. So I want the sink to hand over everything it has recorded as of one moment, including a tally that covers the earlier frames. I put the count, the tally and the two buffers into a small struct, Arrivals, which FrameSink holds as seen_. A single accessor, Seen(), copies the whole struct under the lock. With frames A, B and C recorded, it returns C as last and B as previous, whatever arrives afterwards.

For the movement check alone, it would be enough to stop the graph before reading the buffers, or to read Previous() before Last(). Stopping first would mean reordering a test that deliberately looks at frames while streaming and then checks the stop separately. Reading in the other order avoids comparing a frame with itself, but the two frames may then no longer be successive, and neither alternative notices an earlier frame of the wrong length. A joint copy is easier to reason about, and it leaves no pair of accessors that a later test could combine in the wrong way. Last() and Previous() therefore go, as the two grabber tests are their only users in this translation unit's unnamed namespace.

For the lengths, I considered giving the sink an expected size to compare each frame with. That would need a constructor argument in each test, and the same product of width, height and bytes per pixel would then probably appear twice. Counting the frames whose length differs from that of the frame before needs no configuration. If resized is 0 and the last frame has the expected length, every frame recorded so far has that length. In the example with 76800, 153600 and 153600 bytes, resized becomes 1 at the second frame and stays 1 at the third, so the new check fails as it should.

The first frame needs care. When it arrives, the previous buffer is empty, so a plain comparison of sizes would count it as a change and every run would report at least one. The comparison therefore applies only when seen_.frames is already above 0, and the frame count is incremented after it. The sizes are compared on the two vectors after the rotation, which avoids mixing the signed length with an unsigned size.

The cost is modest. SampleCB still makes one copy per frame and adds at most two integer comparisons and an increment under the lock. Seen() copies two buffers while holding the mutex, so the callback may wait a little longer than it did for one buffer. Each test calls it once, so I accept that. Frames() stays as a cheap way to read the count, and WaitFor keeps its ten-second limit and its predicate, now on seen_.frames.

The YUY2 test should pin down three things from one copy: the last frame has 320 × 240 × 2 bytes, no frame changed length, and the last two frames differ. With resized at 0, the third check compares pictures of equal length, so it really is about content. The RGB24 test should pin down 640 × 480 × 3 bytes and the same absence of changes.

The new checks should hold for the cameras as they are. Each test reads one negotiated uncompressed format and does not change it while streaming, so the frame length is probably constant from the first sample. The present checks already demand the full length of whichever frame happens to be last after the wait, and that frame is not always the same one. The comments that name the old members need to follow the new names, including the one explaining why the YUY2 test waits for three frames.

@@ -21,7 +21,15 @@
 namespace varnholt::vcam::test {
 namespace {
 
-// Keeps what the grabber hands over: the count and the last two frames.
+// What the sink has recorded up to one moment.
+struct Arrivals {
+  int frames = 0;
+  int resized = 0;  // frames of another length than the frame before them
+  // Both start empty: previous holds a frame only from the second sample on.
+  std::vector<std::uint8_t> last, previous;
+};
+
+// Keeps what the grabber hands over: the counts and the last two frames.
 class FrameSink final : public ISampleGrabberCB {
  public:
   // Answers only IUnknown and ISampleGrabberCB, both with the same pointer; any other interface
@@ -51,11 +59,14 @@
     const long length = sample->GetActualDataLength();
     {
       std::lock_guard lock(mutex_);
-      // The old last frame is moved into previous_, so the assign below is the only copy made per
+      // The old last frame is moved into previous, so the assign below is the only copy made per
       // frame; length bytes from data form the frame.
-      previous_ = std::move(last_);
-      last_.assign(data, data + length);
-      ++frames_;
+      seen_.previous = std::move(seen_.last);
+      seen_.last.assign(data, data + length);
+      // The first frame has none before it to differ from.
+      if (seen_.frames > 0 && seen_.last.size() != seen_.previous.size())
+        ++seen_.resized;
+      ++seen_.frames;
     }
     // Notified after the lock is released, so a woken WaitFor can take the mutex at once.
     arrived_.notify_all();
@@ -69,31 +80,24 @@
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and frames that arrived before the wait began; false
     // comes back only when fewer than count have arrived after the full ten seconds.
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_ >= count; });
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.frames >= count; });
   }
   int Frames() {
     std::lock_guard lock(mutex_);
-    return frames_;
-  }
-  // Returns a copy taken under the lock, so the test can compare frames while the callback keeps
-  // replacing them.
-  std::vector<std::uint8_t> Last() {
+    return seen_.frames;
+  }
+  // Returns one copy of everything, taken under the lock, so last and previous are successive
+  // frames and the counts belong to them, while the callback keeps replacing them.
+  Arrivals Seen() {
     std::lock_guard lock(mutex_);
-    return last_;
-  }
-  std::vector<std::uint8_t> Previous() {
-    std::lock_guard lock(mutex_);
-    return previous_;
+    return seen_;
   }
 
  private:
-  // Guards frames_, last_ and previous_, which the callback writes on the graph's thread while the
-  // test reads them.
+  // Guards seen_, which the callback writes on the graph's thread while the test reads it.
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int frames_ = 0;
-  // Both start empty: previous_ holds a frame only from the second sample on.
-  std::vector<std::uint8_t> last_, previous_;
+  Arrivals seen_;
 };
 
 // Owns the graph and the filters it creates; Build fills the members in order and stops at the
@@ -232,12 +236,16 @@
   // success, so the state itself is checked separately.
   EXPECT_HRESULT_SUCCEEDED(capture.control->GetState(2000, &state));
   EXPECT_EQ(state, State_Running);
-  // Three frames ensure that Last and Previous both hold a full frame for the comparison below.
+  // Three frames ensure that last and previous both hold a full frame for the comparison below.
   ASSERT_TRUE(sink.WaitFor(3)) << sink.Frames() << " frames";
-  const std::vector<std::uint8_t> last = sink.Last();
+  // Taken once: the stream still runs, and between two reads the last frame could become the
+  // previous one and be compared with itself.
+  const Arrivals seen = sink.Seen();
   // YUY2 packs two bytes a pixel: 320 × 240 × 2 = 153600 bytes.
-  EXPECT_EQ(last.size(), 320u * 240u * 2u);
-  EXPECT_NE(last, sink.Previous()) << "the picture does not move";
+  EXPECT_EQ(seen.last.size(), 320u * 240u * 2u);
+  // With no change of length, the frames before the last had that size too.
+  EXPECT_EQ(seen.resized, 0) << "of " << seen.frames << " frames";
+  EXPECT_NE(seen.last, seen.previous) << "the picture does not move";
 
   // Stopped, it delivers no more.
   ASSERT_HRESULT_SUCCEEDED(capture.control->Stop());
@@ -269,7 +277,9 @@
   ASSERT_HRESULT_SUCCEEDED(capture.control->Run());
   ASSERT_TRUE(sink.WaitFor(2)) << sink.Frames() << " frames";
   // RGB24 is three bytes a pixel: 640 × 480 × 3 = 921600 bytes.
-  EXPECT_EQ(sink.Last().size(), 640u * 480u * 3u);
+  const Arrivals seen = sink.Seen();
+  EXPECT_EQ(seen.last.size(), 640u * 480u * 3u);
+  EXPECT_EQ(seen.resized, 0) << "of " << seen.frames << " frames";
 }
 
 // The windowless video renderer takes the camera's stream as it is.
